On a blank tab, a query of several words finds a saved item only when the words stand next to each other, exactly as typed. "example read" misses an item titled "Read me" from example.com, although both words are there, and so does "read  me" with two spaces. People remember words, not their order. A saved item, or a kind to create, should be offered when it contains all the typed words in any order. Items that contain the query as typed should still come first, and the limit on listed items should stay.

The blank tab compares a query with a saved item in one step. It lowercases the typed text into `needle`, builds one string from the record's title, domain and address, lowercases that too, and asks whether the second string contains the first. The labels of the kinds to create go through the same test. For a single word this is right. For several words it demands that they be adjacent, in the typed order, and separated by exactly the typed whitespace.

Take a record with the title "Read me" and the domain "example.com". Its search text begins "Read me example.com", because the parts are joined by spaces. The query "me example" finds it today, since those letters run across the joint. The query "example read" does not, although it names the same record with two words that are both in the text. The query "read  me" with two spaces fails as well, because the title has only one.

The cause is therefore the shape of the test and not the text it runs on. The search text already holds everything needed, and joining the parts lets words come from different fields. What is missing is a weaker kind of match: every word of the query occurs somewhere in the text. I want to add that next to the present test and not in its place.

Replacing the test outright would be shorter, because any text that contains the phrase also contains its words. However, the list is capped by `blankTabRecordLimit`, which is 8. With only the loose test, eight read-later items that happen to contain both words could fill the list and push out a library item whose title is exactly what was typed. That item is offered today, so losing it would be a step backwards.

So I grade a match instead of answering yes or no. `MatchGrade` has `none`, `words` and `phrase`, and `QueryMatcher::grade` tries the phrase first and the words only after that. The phrase test is the present one: a lowercased text, a lowercased query, and `contains`. Whatever matches today gets the `phrase` grade, and the new grade only adds records that are skipped now.

`QueryMatcher` is prepared once per query. It keeps the lowercased phrase and a word list, which comes from `simplified()` followed by a split at the space. `simplified()` reduces any run of whitespace to one space, so tabs and doubled spaces give no empty words. This matters because an empty word is contained in every text. The constructor expects trimmed, non-empty text, and blank queries have already returned by the time it is built.

The collection moves into `matchingRecords`, which walks the read-later, to-do and library lists in that order, as the loop does now. It keeps two lists of pointers, one per grade. Phrase matches go into the first, and word matches go into the second up to the limit. At the end, the word matches fill whatever room the phrase matches leave. Within each grade the records stay in list order.

One pass is enough for this. The present loop stops testing records once eight have matched, and I keep that saving for the case where it is still valid: as soon as the phrase list is full, no later record can change the result, so the function returns. Eight word matches are no reason to stop, because a phrase match may still follow in a later list. A query with many loose matches therefore scans further than a single-word query with many hits, and that is the price of the ordering.

The pointers refer to elements of the lists passed to `blankTabEntries` by const reference, so they stay valid until the entries are built in the same call. Only the chosen records are then copied into entries, through a small `recordEntry` that mirrors `createEntry`. Collecting finished entries for both grades would copy up to eight records that may never be listed.

With the record above, "example read" now lowercases to itself and is not in the text as a phrase. Its words "example" and "read" are both in "read me example.com", so the record is graded `words` and listed. "read  me" takes the same path. "me example" is still a phrase match, and "example write" still finds no match in that much of the text, because one word is missing.

A single-word query behaves as before. Its only word equals its phrase, so when the phrase test fails the word test fails too, and the `words` grade cannot occur. A repeated word, as in "me me", counts once after `removeDuplicates()`, which spares a second search for the same letters. Words match inside longer words, just as the phrase does today, so "exam read" also finds the record.

The labels of the kinds to create should follow the same rule, otherwise one list would treat the same query in two ways. For them I only ask whether the grade differs from `none`. There are few of them and no limit applies, so they keep their fixed order after the records. The typed address needs no change: it is still parsed from the trimmed text with its case intact. The comment there mentions the lowercased needle, so it has to be reworded.

`BlankTabPage` passes the entries on to rows and a highlight index, and it needs only the list, so a longer or differently filled list suits it. The existing checks with " QUOR ", a blank query and "quor.example" use at most one word, and their results stay the same. The comment beside the declaration of `blankTabEntries` speaks of items that contain the query, in list order. That wording becomes a little narrow and deserves a follow-up of its own.

New tests should pin down four things. Reversed words find a record whose title and domain each supply one of them, and a doubled space does no harm. A query with one absent word finds no record. A library record that contains the phrase comes before a read-later record that contains only the words. Finally, with eight or more loose matches in read-later and one phrase match in the library, the result holds eight records and the phrase match is the first of them.

@@ -11,6 +11,7 @@
 #include "Workspace/WorkspaceTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace DetailRules {
 
@@ -69,8 +70,8 @@
 
 namespace {
 
-// The parts are joined by spaces, so a query can match across them: "me example" finds the title
-// "Read me" with the domain "example.com".
+// The parts are joined by spaces, so a query can match across them: the title "Read me" with the
+// domain "example.com" contains "me example" in one piece, and both words of "example read".
 QString searchText(const WorkspaceRecord &record)
 {
     QStringList parts;
@@ -82,12 +83,83 @@
     return parts.join(u' ');
 }
 
+// How well a text answers a query: `phrase` when it contains the query in one piece, as typed,
+// `words` when it only contains each word of the query, in any order.
+enum class MatchGrade { none, words, phrase };
+
+// A query prepared once for the comparison with many texts; upper and lower case are equal.
+class QueryMatcher {
+public:
+    // The query must be trimmed and not empty: an empty phrase is contained in every text.
+    explicit QueryMatcher(const QString &query)
+        : m_phrase(query.toLower()), m_words(m_phrase.simplified().split(u' '))
+    {
+        m_words.removeDuplicates();
+    }
+
+    // A query of one word is its own phrase, so it never gives the grade `words`.
+    MatchGrade grade(const QString &text) const
+    {
+        const QString lowered = text.toLower();
+        if (lowered.contains(m_phrase))
+            return MatchGrade::phrase;
+        const bool hasAllWords = std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return lowered.contains(word);
+        });
+        return hasAllWords ? MatchGrade::words : MatchGrade::none;
+    }
+
+private:
+    QString m_phrase; // declared first: the words are split from it
+    QStringList m_words;
+};
+
 BlankTabEntry createEntry(AddItemType type)
 {
     BlankTabEntry e;
     e.kind = BlankTabEntry::Kind::create;
     e.type = type;
     return e;
+}
+
+BlankTabEntry recordEntry(const WorkspaceRecord &record)
+{
+    BlankTabEntry e;
+    e.kind = BlankTabEntry::Kind::record;
+    e.record = record;
+    return e;
+}
+
+// At most `limit` (positive) records from all lists together: first those that contain the phrase,
+// then those that contain only the words, each group in list order. The pointers lead into the
+// given lists.
+QList<const WorkspaceRecord *> matchingRecords(const QueryMatcher &matcher,
+                                               std::initializer_list<const QList<WorkspaceRecord> *> lists,
+                                               qsizetype limit)
+{
+    QList<const WorkspaceRecord *> matches;
+    QList<const WorkspaceRecord *> wordMatches;
+    for (const auto *list : lists) {
+        for (const WorkspaceRecord &record : *list) {
+            switch (matcher.grade(searchText(record))) {
+            case MatchGrade::phrase:
+                matches << &record;
+                // Only phrase matches may end the search: a full list of word matches can still
+                // be displaced by a phrase match in a later list.
+                if (matches.size() >= limit)
+                    return matches;
+                break;
+            case MatchGrade::words:
+                if (wordMatches.size() < limit)
+                    wordMatches << &record;
+                break;
+            case MatchGrade::none:
+                break;
+            }
+        }
+    }
+    matches << wordMatches.mid(0, limit - matches.size());
+    return matches;
 }
 
 } // namespace
@@ -103,35 +175,20 @@
             entries << createEntry(type);
         return entries;
     }
-    const QString needle = trimmed.toLower();
-    // Parsed from the trimmed text, not the lowercased needle, because the path of an address can
-    // be case-sensitive.
+    const QueryMatcher matcher(trimmed);
+    // Parsed from the trimmed text in its typed case, because the path of an address can be
+    // case-sensitive.
     if (const auto url = blankTabURL(trimmed)) {
         BlankTabEntry e;
         e.kind = BlankTabEntry::Kind::link;
         e.url = *url;
         entries << e;
     }
-    int matches = 0;
-    for (const auto *list : {&later, &todo, &library}) {
-        for (const WorkspaceRecord &record : *list) {
-            // Leaves only the inner loop, but the count carries over, so later lists stop at their
-            // first record. Six matches in read-later leave room for two more from the other lists
-            // together.
-            if (matches >= blankTabRecordLimit)
-                break;
-            if (!searchText(record).toLower().contains(needle))
-                continue;
-            BlankTabEntry e;
-            e.kind = BlankTabEntry::Kind::record;
-            e.record = record;
-            entries << e;
-            ++matches;
-        }
-    }
+    for (const WorkspaceRecord *record : matchingRecords(matcher, {&later, &todo, &library}, blankTabRecordLimit))
+        entries << recordEntry(*record);
     // These come after the records and don't count towards the limit.
     for (AddItemType type : blankTabCreates())
-        if (WorkspaceCopy::t(addItemLabelKey(type), language).toLower().contains(needle))
+        if (matcher.grade(WorkspaceCopy::t(addItemLabelKey(type), language)) != MatchGrade::none)
             entries << createEntry(type);
     return entries;
 }
